The icon tests spell out the path-to-id percent-encoding separately when they request a picture and when they check an address. State that rule once, so both uses follow the same encoding and cannot drift apart. What the tests check must stay the same.

The fixture's request function turns a path into an id with QUrl::toPercentEncoding on QString::fromStdString(path), and then wraps the resulting bytes in QString::fromLatin1 for requestImage. The address check for good repeats the same encoding inline, behind the image://application/ prefix, and converts the bytes straight to a std::string. Both places express one rule, that an icon's id is its percent-encoded path, but nothing ties them together. If the encoding ever changes, someone could update one place and miss the other.

I want a small free function, iconId, placed just before the fixture and returning a QString. That type is what requestImage takes, and the address check can call toStdString on it. A free function is enough because the encoding needs neither folder_ nor provider_. The comment in request that explains the id moves to the function, so only the remark about told stays there.

The tempting alternative is to have request derive its id from IconProvider::source. That would be wrong here: source returns an empty address for a pipe, a folder or a missing file, so a request for one of those would no longer pass its path to the provider. It would also make the address check compare source with itself if the same helper were used there. The expected id therefore has to be computed independently of the provider.

For a path such as /tmp/a name%20.png, the present lines give the id %2Ftmp%2Fa%20name%2520.png in both places, and iconId gives the same. The address check used to call toStdString on a QByteArray and will now call it on a QString, which converts through UTF-8. Percent-encoded output is pure ASCII, so the resulting string is identical, even for a path with non-ASCII characters. No new case is needed, because the existing file name already contains both a space and a percent sign.

@@ -66,14 +66,18 @@
   return file + contents;
 }
 
+// Returns the id by which the provider is asked for the icon at path: the path itself,
+// percent-encoded.
+QString iconId(const std::string& path) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
+}
+
 class Icons : public testing::Test {
  protected:
   QImage request(const std::string& path, QSize size) {
-    const auto id = QUrl::toPercentEncoding(QString::fromStdString(path));
     QSize told;
-    // The percent-encoded path is the id. told receives the size the provider reports, which must
-    // match the returned image.
-    QImage image = provider_.requestImage(QString::fromLatin1(id), &told, size);
+    // told receives the size the provider reports, which must match the returned image.
+    QImage image = provider_.requestImage(iconId(path), &told, size);
     EXPECT_EQ(told, image.size());
     return image;
   }
@@ -172,9 +176,8 @@
   // An empty file still gets an address. Both the space and the percent sign in its name are
   // percent-encoded in that address.
   const std::string good = folder_.write("a name%20.png", "");
-  EXPECT_EQ(
-      IconProvider::source(good).toStdString(),
-      "image://application/" + QUrl::toPercentEncoding(QString::fromStdString(good)).toStdString());
+  EXPECT_EQ(IconProvider::source(good).toStdString(),
+            "image://application/" + iconId(good).toStdString());
   const std::string pipe = makePipe(folder_.path("pipe.png"));
   // A relative path that climbs through parent folders to a name that was never written.
   const std::string outside = "../../../../../../../.." + folder_.path("a name%20");
